The rename tests for the versions panel only ever have one saved version in the file, and it is one the writer named. They would still pass if a rename hit the wrong row, or if an automatic version stayed automatic after being given a name and could later be trimmed away. They also never check what the name field holds when a rename begins. Please cover renaming with an automatic and a named version side by side, moving from one rename to another, and the name the field opens with.

The rename test saves the script, keeps one named version and takes its `id` from the store. It then sends `StartRenameVersion` and checks that the toast is gone, that the panel is open and that `version_rename_id` matches. After that it types a name with stray spaces and a control character, confirms it, and goes on to a blank name. This pins down the cleaning of the text well. It says little about which version receives the name, because the file holds only one.

With a single row, looking at the front of the list is the same as looking at the right version. A handler that ignored the id and renamed the newest row would satisfy every label check there. The row is also already `Named`, so nothing observes the rule in the store's header that a new label makes a version named and keeps it from being trimmed. That rule matters to a writer: someone who names a daily version expects it to stay.

The second gap is the edit field. `version_rename_text` should hold the version's current name as soon as the rename starts, since `start_rename_version` is documented as putting the name into the panel's field. The present test reads `version_rename_id` at that point but not the text. If the field opened empty, the test would overwrite it with the typed name and never notice. The blank case has the same hole: it starts a second rename after "Table read" is stored and immediately types three spaces.

To get two versions I want one automatic and one named. `store::add_daily_version` takes just the path, the episode, a label and a start time, so the fixture can make the automatic one without building a script by hand. The order matters, because the store skips an automatic version whose content equals the newest one. Adding the daily version first, while the episode has none, avoids that, and the named version that follows is not subject to the skip. Passing 0 as `since` is safe because no daily version exists yet at that point.

I could call `save_named_version` twice instead, but then both rows would be named and the change of kind would stay untested. I also do not want to identify the rows by position. Both are made within moments of each other, so their `created` seconds can be equal, and newest first does not then clearly say which leads. Sorting them by `kind` as the panel opens gives each id without relying on order. A size check of 2 before that makes a missing row fail in the setup and not in some later assertion.

The checks need the file's own row, separate from the panel's copy, so the fixture gets a lookup by id over `store::list_versions`. It gives an empty `VersionInfo` when the id is absent, which then fails a label comparison clearly. The signed to unsigned cast for `StartRenameVersion` would otherwise be repeated in each new case, so it moves into one small helper together with the comment that explains it, and the existing test uses that helper too. None of its checks are lost.

For the automatic version, the daily row starts with the label "Before today" and the kind `Daily`. After "Table read" is typed and confirmed, the stored row must read "Table read" with the kind `Named`, while the other row must equal the copy taken beforehand in every field. Comparing the whole record is better than comparing its label, since it would also catch a changed kind or time. I check the kind in the file and not in the panel's rows, because the file is what later trimming works from.

For moving between renames, the test starts on the daily version and types "half typed", then starts on the named version. `version_rename_id` must now be the named id, and the field must show that version's own label, with nothing carried over from the abandoned text. Typing "Shooting draft" and confirming must then name the second version and must not put that name on the first. Under the present test no such sequence is possible, as there is no second id to move to.

In the existing test the field is compared with the stored label on the first start and with "Table read" on the second, before the blank name is typed. The second check also shows that a confirmed name is what the next rename begins from. The setup uses fatal assertions inside a helper, and those only leave the helper, so the new cases wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The lookup needs `<algorithm>` for `std::ranges::find`. Nothing in the program itself has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "app/files/save.hpp"
 #include "app/files/versions.hpp"
@@ -20,6 +22,31 @@
   testing::TempFolder folder{"qirt-versions-panel"};
   App app = testing::app_with_script(clock);
   std::filesystem::path file = folder.path / "rain.qirt";
+  std::int64_t daily = 0, named = 0;  // version ids, set by open_with_two_versions
+
+  // The message carries an unsigned id and the store a signed one, hence the cast.
+  void start_rename(std::int64_t id) {
+    main::update(app, msg::StartRenameVersion{static_cast<std::uint64_t>(id)});
+  }
+  // The version's row as the file holds it now, apart from the panel's own copy.
+  store::VersionInfo stored(std::int64_t id) const {
+    auto rows = store::list_versions(file.string(), 0);
+    const auto row = std::ranges::find(rows->begin(), rows->end(), id, &store::VersionInfo::id);
+    return row == rows->end() ? store::VersionInfo{} : *row;
+  }
+  // Opens the panel on an automatic and a named version. The automatic one is made first: the
+  // store skips it when its content equals the newest version's.
+  void open_with_two_versions() {
+    ASSERT_TRUE(files::save_to_path(app, file));
+    (void)store::add_daily_version(file.string(), 0, "Before today", 0);
+    (void)versions::save_named_version(app);
+    main::update(app, Message(MessageTag::ToggleVersions));
+    ASSERT_TRUE(app.versions_panel);
+    ASSERT_EQ(app.versions_panel->size(), 2u);
+    // Told apart by kind, as both may be created within the same second.
+    for (const store::VersionInfo& row : *app.versions_panel)
+      (row.kind == store::VersionKind::Named ? named : daily) = row.id;
+  }
 };
 
 TEST_F(VersionsPanelTest, OpensEmptyOutsideAQirtFileAndListedInOne) {
@@ -45,12 +72,13 @@
   (void)versions::save_named_version(app);
   const std::int64_t id = store::list_versions(file.string(), 0)->front().id;
   ASSERT_TRUE(app.toast);  // "Saved version …" with its Rename button
-  // The message carries an unsigned id and the store a signed one, hence the cast. Starting the
-  // rename also takes down the toast that offered it.
-  main::update(app, msg::StartRenameVersion{static_cast<std::uint64_t>(id)});  // opens the panel first
+  // Starting the rename also takes down the toast that offered it.
+  start_rename(id);  // opens the panel first
   EXPECT_FALSE(app.toast);
   ASSERT_TRUE(app.versions_panel);
   ASSERT_EQ(app.version_rename_id, id);
+  // The field opens with the name the version already has.
+  EXPECT_EQ(app.version_rename_text, stored(id).label);
   // The control character is removed, not turned into a space, and the outer spaces are trimmed,
   // which leaves "Table read" with a single space inside.
   main::update(app, msg::VersionNameChanged{"  Table\x07 read  "});
@@ -61,13 +89,40 @@
   EXPECT_EQ(app.versions_panel->front().label, "Table read");
   EXPECT_EQ(store::list_versions(file.string(), 0)->front().label, "Table read");
 
-  main::update(app, msg::StartRenameVersion{static_cast<std::uint64_t>(id)});
+  start_rename(id);
+  EXPECT_EQ(app.version_rename_text, "Table read");
   main::update(app, msg::VersionNameChanged{"   "});
   main::update(app, Message(MessageTag::ConfirmRenameVersion));
   EXPECT_EQ(store::list_versions(file.string(), 0)->front().label, "Table read");
   // A name typed with no rename under way goes nowhere.
   main::update(app, msg::VersionNameChanged{"stray"});
   EXPECT_FALSE(app.version_rename_text);
+}
+
+TEST_F(VersionsPanelTest, RenamingAnAutomaticVersionMakesItNamedAndLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(open_with_two_versions());
+  ASSERT_EQ(stored(daily).kind, store::VersionKind::Daily);
+  const store::VersionInfo other = stored(named);
+  start_rename(daily);
+  main::update(app, msg::VersionNameChanged{"Table read"});
+  main::update(app, Message(MessageTag::ConfirmRenameVersion));
+  // Only automatic versions are ever trimmed, so the new kind is what keeps this one.
+  EXPECT_EQ(stored(daily).label, "Table read");
+  EXPECT_EQ(stored(daily).kind, store::VersionKind::Named);
+  EXPECT_EQ(stored(named), other);
+}
+
+TEST_F(VersionsPanelTest, StartingAnotherRenameMovesTheFieldToThatVersion) {
+  ASSERT_NO_FATAL_FAILURE(open_with_two_versions());
+  start_rename(daily);
+  main::update(app, msg::VersionNameChanged{"half typed"});
+  start_rename(named);
+  EXPECT_EQ(app.version_rename_id, named);
+  EXPECT_EQ(app.version_rename_text, stored(named).label);
+  main::update(app, msg::VersionNameChanged{"Shooting draft"});
+  main::update(app, Message(MessageTag::ConfirmRenameVersion));
+  EXPECT_EQ(stored(named).label, "Shooting draft");
+  EXPECT_NE(stored(daily).label, "Shooting draft");
 }
 
 TEST_F(VersionsPanelTest, AFolderThatCannotBeWrittenMakesThePanelReadOnly) {
